When an entry's size or file size is unknown, its cell in the task list looks blank, but the display text the model hands out is not empty: it consists of two invisible direction marks. Anything that checks whether the cell has a value, or copies its text, is misled. An empty text should be displayed as an empty string, while non-empty sizes and folders keep their left-to-right marks.

For Qt::DisplayRole, data() puts U+2066 in front of the text and U+2069 behind it whenever the column is kPath, kSize or kFileSize. It does this without looking at the text itself. TaskEntry documents sizeText and fileSizeText as empty when unknown, and TaskList::append even defaults both to an empty string, so an empty value is an ordinary case here. Such a cell then returns a string of two invisible characters. It paints as blank, but isEmpty() on it is false, and a copy of the cell carries the two marks along.

Take an entry whose sizeText is empty. Today data() for its kSize cell gives U+2066 followed by U+2069, a string of length 2. With the change it gives an empty string of length 0. For an entry whose sizeText is "400 * 300", the result is U+2066, "400 * 300", U+2069 both before and after, which is 11 characters. That second case has to stay exactly as it is, because the marks are what keeps the two numbers in order in a right-to-left layout.

I move the isolation into a small file-local function, IsolateLeftToRight, which returns an empty text unchanged and wraps any other text. The rule that empty text has nothing to isolate then stands next to the marks and the explanation of why they exist, and data() only decides which columns need them. Testing for emptiness inside the existing column condition would also work, but that condition already joins three comparisons, and a fourth test of a different sort would blur what it says. Leaving the marks out of the size columns altogether is not an option, since it would bring back the swapped numbers. The text could also be cleaned by whoever reads the cell, but every reader would then have to know about the marks.

The rule applies to kPath as well, although a folder ends in the separator and so is probably never empty in a real entry. An index that has outlived its row benefits too: text() returns an empty string for a row outside the list, so the three isolated columns now answer with an empty string, as kFileName and kStatus already do. The tooltip branch returns before any marks are added and needs no change, and the other roles still get an invalid QVariant. No declaration changes, so callers are not affected at compile time. Code that calls text() directly, as the model's own test does for file names, does not go through this path.

A test should append an entry with both size texts empty and check that the display text of kSize and kFileSize is empty. It should also append one with "400 * 300" and "1.5 KB" and check that both marks still surround each text. The kPath cell deserves the same check for its marks, together with a check that its tooltip is the bare folder.

@@ -10,6 +10,21 @@
 #include <functional>
 
 namespace tolvane::gui {
+
+namespace {
+
+// Sizes and folders read left to right in every language: isolated as such, "400 * 300"
+// is not shown as "300 * 400" in a right-to-left layout. An empty text, such as a size that
+// is unknown, has nothing to isolate and stays empty: with the marks alone the cell would look
+// blank and yet hold two characters.
+QString IsolateLeftToRight(const QString& text) {
+    constexpr char16_t kLeftToRightIsolate = 0x2066;
+    constexpr char16_t kPopDirectionalIsolate = 0x2069;
+    if (text.isEmpty()) return text;
+    return QChar(kLeftToRightIsolate) + text + QChar(kPopDirectionalIsolate);
+}
+
+}  // namespace
 
 // A flat table: a valid parent has no children.
 int TaskListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : tasks_.count(); }
@@ -45,11 +60,10 @@
     // The tooltip shows the Path text without the isolate marks the display text gets.
     if (role == Qt::ToolTipRole && column == kPath) return text(index.row(), column);
     if (role != Qt::DisplayRole) return {};
-    // Sizes and folders read left to right in every language: isolated as such, "400 * 300"
-    // is not shown as "300 * 400" in a right-to-left layout.
-    if (column == kPath || column == kSize || column == kFileSize)
-        return QChar(0x2066) + text(index.row(), column) + QChar(0x2069);  // LEFT-TO-RIGHT ISOLATE .. POP
-    return text(index.row(), column);
+    const QString cellText = text(index.row(), column);
+    // File names and statuses follow the direction of the layout; the other columns do not.
+    const bool leftToRight = column == kPath || column == kSize || column == kFileSize;
+    return leftToRight ? IsolateLeftToRight(cellText) : cellText;
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
